The progression list and the speculum can show the rows of one chart under the captions of another. When the natal chart is incomplete, refreshing the lists rewrites the progression captions for the current chart, but the grid keeps the rows of the earlier one. When the event date is marked and the event chart has no bodies, the speculum keeps its old rows under a new caption. Rows and captions should always belong to the same chart. For an incomplete natal chart, the progression list should drop the earlier rows. For an event chart without bodies, the speculum should stay wholly as it was.

The progression list has two parts that must agree: the grid, and the pair of labels ListProgTitulo and ListProgMeta. LlenarProgresiones returns at once when CartaNatalCompleta is false, so it touches neither part. LlenarListas then ends by calling ListProg::UpdateCaptions unconditionally, and the comment there says this is meant to cover an incomplete natal chart. It covers only the labels. The grid still draws what ListProg computed for the chart that was shown before.

Take chart A, complete with its 13 body records, followed by chart B, whose body array is empty. Under the present lines the fill for B returns early, the grid goes on showing A's positions, and the title is rewritten with B's name. Nothing on the page tells the user that the rows are not B's. That is worse than an empty list, because the positions look plausible.

ActualizarListProg has a related weakness. With completo false and ListProg::HasData() true, it calls ListProg::Compute, which refreshes only the moving columns, 4 to 11. It never asks whether the natal chart is complete. After the sequence above, HasData() can still be true because of A, so moving the event would run a partial refresh over a table whose first columns are A's, and then write B's captions. The partial refresh only makes sense when the natal chart is complete. In any other case the list needs a whole fill.

There are two ways to make the progression list consistent. One is to drop the last caption call, so that an incomplete chart leaves both grid and labels alone. That would keep the name of a chart that is no longer active on the page, and it would lose what the existing comment deliberately provides. I prefer to bring the grid along with the captions: LlenarProgresiones always fills when there is a grid, and always writes the captions afterwards. For an incomplete natal chart it calls ListProg::Reset() first, so the fill starts from an empty table and no row of the earlier chart can survive.

Calling ListProg::FillGrid with an incomplete chart set is not a new demand on it. ActualizarListProg already does so today without any check of the natal chart, and the ListProg header states that the computation raises nothing. FillGrid also ends with a repaint, which Reset alone does not promise, so I keep the call even when there is probably little or nothing to compute. With A then B, the new lines clear A's table, fill from B's chart set, and write B's captions.

With that in place, ActualizarListProg can delegate. If completo is true, if there is no data, or if the natal chart is incomplete, it hands over to LlenarProgresiones. Otherwise it runs Compute as before and writes the captions. Its early return for a missing grid stays, so it still writes no captions in that case. LlenarProgresiones, on the other hand, writes them without a grid too, which preserves what the end of LlenarListas provides now. That last block then becomes redundant and goes away, along with its second writing of the same labels.

Both paths need the same few lines for the captions, so I put them in a file-local function. A private member would need a declaration in the header, and this change has no other reason to touch it. ActualizarListProg currently tests both labels before using them, while the other two callers pass them to UpdateCaptions untested. I follow the latter, since those calls already rely on UpdateCaptions accepting whatever the window holds.

The speculum has the same mismatch by another route. LlenarSpeculum checks that the natal chart is complete, but with the event date marked it shows c.Transito, which is never checked. The Speculum header says the grid fill does nothing unless the chart has 13 body records, and that the caption blocks are all empty for fewer than 13. An empty outer chart can really occur: the session documents that a synastry chart that could not be cast leaves one. With a natal chart of 13 records and an outer chart of 0, the present lines leave the old rows in place while the caption beside them is rewritten.

For the speculum I return before either part is touched when the chosen chart has fewer than ComunData::LongitudArregloCarta bodies. That matches the rule already written there for an incomplete natal chart, which leaves the grid and its caption as they were. Emptying the grid instead would need a clearing operation that the Speculum header does not offer. With 0 records the new check returns, and rows and caption still describe the same earlier chart. With 13 it passes and the fill goes on as now.

A test should fill the progression list from a complete chart, move to an incomplete one, refresh the lists, and check that the old positions are gone from ListProg::Estado() while the title carries the new name. A second should call ActualizarListProg(false) in the same state. A third should mark the event date with an empty outer chart and check that the speculum's labels do not change. For complete charts the progression list goes through the same FillGrid or Compute calls as before.

@@ -14,24 +14,33 @@
 
 using namespace MainForm_Notebook;
 
+namespace {
+
+// The progression list's title and its age and arcs text, for the session's chart. Whoever calls
+// this has just brought the grid, when there is one, to that same chart.
+void EscribirTitulosListProg(const TFormMain& f) {
+    std::string nombre;
+    f.GetNombreCompleto(nombre);
+    ListProg::UpdateCaptions(f.Tablas.ListProgTitulo, f.Tablas.ListProgMeta,
+                             f.Sesion().Calculo(), nombre);
+}
+
+}  // namespace
+
 void TNotebookReportGlue::ActualizarListProg(bool completo) {
     TFormMain* f = FormMain;
     auto* grid = f->Tablas.ListProg;
     if (!grid) return;
+    // Compute refreshes the moving columns alone, so it needs a computed list and a complete natal
+    // chart; anything else takes a whole fill.
+    if (completo || !ListProg::HasData() || !f->CartaNatalCompleta()) {
+        LlenarProgresiones();
+        return;
+    }
     TMomentoYLugar ml;
     f->GetMomentoYLugar(ml);
-    const TCalculoCarta& c = f->Sesion().Calculo();
-    if (!completo && ListProg::HasData())
-        ListProg::Compute(grid, c, ml);
-    else
-        ListProg::FillGrid(grid, c, ml);
-    auto* titulo = f->Tablas.ListProgTitulo;
-    auto* meta = f->Tablas.ListProgMeta;
-    if (titulo && meta) {
-        std::string nombre;
-        f->GetNombreCompleto(nombre);
-        ListProg::UpdateCaptions(titulo, meta, c, nombre);
-    }
+    ListProg::Compute(grid, f->Sesion().Calculo(), ml);
+    EscribirTitulosListProg(*f);
 }
 
 // Without an active chart nothing is touched. The event is taken from the panel first, because the
@@ -62,6 +71,9 @@
     if (!g || !f->CartaNatalCompleta()) return;
     const TCalculoCarta& c = f->Sesion().Calculo();
     const TCartaData& carta = f->FechaSucesoMarcada() ? c.Transito : c.Radix;
+    // The outer chart may have no bodies (a synastry chart that could not be cast). The grid would
+    // keep its rows then, so the caption that describes them stays too.
+    if (static_cast<int>(carta.Planetas.size()) < ComunData::LongitudArregloCarta) return;
     Speculum::FillSpeculumGrid(g, carta);
     std::string nombre;
     f->GetNombreCompleto(nombre);
@@ -100,17 +112,19 @@
     }
 }
 
+// The grid and its captions go together to the session's chart, complete or not.
 void TNotebookReportGlue::LlenarProgresiones() {
     TFormMain* f = FormMain;
-    auto* g = f->Tablas.ListProg;
-    if (!g || !f->CartaNatalCompleta()) return;
-    TMomentoYLugar ml;
-    f->GetMomentoYLugar(ml);
-    ListProg::FillGrid(g, f->Sesion().Calculo(), ml);
-    std::string nombre;
-    f->GetNombreCompleto(nombre);
-    ListProg::UpdateCaptions(f->Tablas.ListProgTitulo, f->Tablas.ListProgMeta,
-                             f->Sesion().Calculo(), nombre);
+    if (auto* g = f->Tablas.ListProg) {
+        // The rows of the chart shown before must not stay under the captions of an incomplete
+        // one; the fill then starts from an empty table and repaints it.
+        if (!f->CartaNatalCompleta()) ListProg::Reset();
+        TMomentoYLugar ml;
+        f->GetMomentoYLugar(ml);
+        ListProg::FillGrid(g, f->Sesion().Calculo(), ml);
+    }
+    // Written without the grid too.
+    EscribirTitulosListProg(*f);
 }
 
 // The order matters: LlenarListas only reads, so filling first would show the charts of the
@@ -127,12 +141,6 @@
     FillRegencias();
     FillDispositores();
     if (f->CartaNatalCompleta() && f->Tablas.TablaVectores) LlenarTablaVectores();
-    // LlenarProgresiones skips the captions when its grid is missing or the natal chart is
-    // incomplete; writing them here covers those cases too.
-    std::string nombre;
-    f->GetNombreCompleto(nombre);
-    ListProg::UpdateCaptions(f->Tablas.ListProgTitulo, f->Tablas.ListProgMeta,
-                             f->Sesion().Calculo(), nombre);
 }
 
 void TNotebookReportGlue::RefreshListPage(int page) {
